The time picker always draws its time control in the 10-point bold font and gives it the ideal size for that font, without checking that it fits the dialog. On a narrow client area the control is centred at a negative position, so both ends are cut off. On a low one its bottom can run past the edge. The user may then be unable to see or tap part of the time. The picker should use a smaller font where the normal one is too large. If even the smallest is too wide, the left edge should stay in view. Where the control fits today, nothing should change.

When the dialog initialises, it creates the time control, sends it the 10-point FONTSTYLE_BOLD_ALWAYS font from the systemFonts cache, and asks for its ideal size with SELM_GETIDEALSIZE. It then passes that width and height straight to MoveWindow. The client rectangle is used for the horizontal centring, but nothing compares the ideal size with it. The font size is a fixed literal, so the control's dimensions follow from the font and the locale and take no account of the space available.

The horizontal position is the client width minus the control width, divided by 2. This is correct while the control is the narrower of the two. As soon as it is wider, the result is negative and the overflow is split between both sides, so the first and the last field both lose pixels. Vertically, the control starts below the title bar plus 8 scaled pixels, and a tall control simply runs past the bottom of the client area.

Two examples show the difference. With a client width of 240 and an ideal width of 180, the position is 30 today, and it must remain 30 with the 10-point font. With a client width of 176 and an ideal width of 200 at 10 points, the position today is -12, so 12 pixels disappear at each side. Suppose the ideal width is 184 at 9 points and 168 at 8 points, and the height fits. The new code then rejects 10 and 9, stops at 8, and places the control at 4 with its full width in view.

The simplest alternative is to cut the width and height passed to MoveWindow down to the client area. That would only move the clipping inside the control, because the font decides how much room the fields need. The existing comment already says that the ideal size depends on the font, so the font is the right thing to vary. I therefore try point sizes from 10 downwards, send WM_SETFONT and ask for the ideal size again each time, and stop at the first size that fits both ways. Asking the control is better than estimating a scale factor, since its layout follows the user locale and probably does not shrink in exact proportion to the font.

The search needs a lower limit. The font cache accepts sizes down to 4 points, but text that small is hard to read and its fields are hard to hit with a stylus, so I stop at 7. If 7 points is still too large, the control keeps that font and its ideal size. In that case I limit the horizontal position to at least 0, so that a control that is still too wide loses pixels only at the right. The height has no such remedy, and the top stays where it is.

The cache pointer can be null, and today the control then keeps its own font and is still measured and placed. That has to survive, so without a cache the size is asked for once and returned, with no loop. The position limit still applies there. The room for the height is the client height minus the control's top, so the top has to be computed before the font is chosen. The on-screen keyboard is not part of this calculation, because the fit is measured against the client area alone.

Everything after the placement stays in its present order: the starting time goes to the control through SELM_SETVALUE, and then the control gets the focus. The values that Run returns do not depend on the font. All WM_SETFONT messages keep FALSE for the redraw argument, and the final MoveWindow repaints, so the sizes tried along the way should not cause visible flicker.

A test should pin down that a roomy client area still yields the 10-point font and the centred position. It should also use a client area too narrow for 10 points and check that a smaller font is chosen and the control lies inside the client rectangle. A third case should make even 7 points too wide and expect a left position of 0. A low client area deserves its own case, because the height check is separate from the width check.

@@ -2,9 +2,12 @@
  * Lets the user pick a time of day in a modal dialog around one time control. Run turns minutes
  * into a SYSTEMTIME, OnInitDialog hands that to the control, and Done reads it back into the same
  * member, from which Run computes the minutes. Cancel and None end the dialog without reading the
- * control.
+ * control. The control is drawn in the largest of a few font sizes that lets it fit the client
+ * area below the title bar.
  */
 #include "dialogs/TimeSelectDlg.h"
+
+#include <algorithm>
 
 #include "dialogs/SoftKeyMenu.h"
 #include "ui/DlgTitleBar.h"
@@ -17,6 +20,11 @@
 
 namespace {
 
+// The point sizes tried for the time control, from the largest down. Below the smallest, the
+// fields would be hard to read and to hit with the stylus.
+constexpr int kLargestFontPoints = 10;
+constexpr int kSmallestFontPoints = 7;
+
 BOOL OnPocketPC() {
     if (const CDeviceInfo* device = UiServices().device) return device->IsPocketPC();
     return CDeviceInfo().IsPocketPC();
@@ -25,6 +33,29 @@
 BOOL HasHardwareKeyboard() {
     CDeviceInfo device;
     return device.HasKeyboard();
+}
+
+// The size the control asks for in its present font.
+SIZE GetIdealSize(HWND control) {
+    // The width is in the low word, the height in the high word.
+    const LRESULT ideal = SendMessageW(control, SELM_GETIDEALSIZE, 0, 0);
+    return SIZE{LOWORD(ideal), HIWORD(ideal)};
+}
+
+// Gives the control the largest font in which it fits the room, or the smallest one when none
+// fits, and returns its ideal size in that font. Without a font cache the control keeps its own.
+SIZE SetFittingFont(HWND control, int roomWidth, int roomHeight) {
+    CFontCache* fonts = UiServices().systemFonts;
+    if (fonts == nullptr) return GetIdealSize(control);
+    SIZE ideal{};
+    for (int points = kLargestFontPoints; points >= kSmallestFontPoints; --points) {
+        // The ideal size depends on the font, so it is asked for after each WM_SETFONT.
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts->GetFont(points, FONTSTYLE_BOLD_ALWAYS)),
+                     FALSE);
+        ideal = GetIdealSize(control);
+        if (ideal.cx <= roomWidth && ideal.cy <= roomHeight) break;
+    }
+    return ideal;
 }
 
 }  // namespace
@@ -63,18 +94,14 @@
                               client.right - client.left, client.bottom - client.top, dialog,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kControlId)), ProgramModule(), nullptr);
     if (control != nullptr) {
-        if (CFontCache* fonts = UiServices().systemFonts)
-            SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fonts->GetFont(10, FONTSTYLE_BOLD_ALWAYS)),
-                         FALSE);
-        // The ideal size depends on the font, so it is asked for after WM_SETFONT. The width is in
-        // the low word, the height in the high word.
-        const LRESULT ideal = SendMessageW(control, SELM_GETIDEALSIZE, 0, 0);
-        const int width = LOWORD(ideal);
-        const int height = HIWORD(ideal);
+        const int clientWidth = client.right - client.left;
         const int top = CDlgTitleBar::GetHeight() + ScaleMulDiv(8, GetScreenDpiY(), 96);
-        // Centred across only: a control 180 wide in a client area of 240 starts at 30. Its top
+        const SIZE ideal = SetFittingFont(control, clientWidth, client.bottom - client.top - top);
+        // Centred across only: a control 180 wide in a client area of 240 starts at 30. One that is
+        // too wide even in the smallest font starts at 0, which keeps its left edge in view. Its top
         // lies 8 pixels, scaled from 96 dpi, below the title bar.
-        MoveWindow(control, (client.right - client.left - width) / 2, top, width, height, TRUE);
+        const int left = std::max(0, (clientWidth - ideal.cx) / 2);
+        MoveWindow(control, left, top, ideal.cx, ideal.cy, TRUE);
         SendMessageW(control, SELM_SETVALUE, reinterpret_cast<WPARAM>(&time), 0);
         SetFocus(control);
     }
